The screen view tests ask for a fresh view at each step, but a host keeps one view and calls FollowView as the screen changes. That path has no coverage here, so a shown row 25 could stay hidden, or a redraw could be missed, with these tests still passing. Please cover a kept view in a 24-row window through changes to row 25 and to the typing cursor, including unrelated changes, several changes between two calls, and scrolling. Also check that windows showing all 25 rows never report a move.

The row 25 test changes the screen step by step, and after a step it calls ChooseView or BottomRowInUse on the result. Each of those calls starts from nothing, so it shows that the right view can be chosen for a given screen. It does not show that a view chosen earlier is brought up to date.

A host probably works the second way. FollowView takes the screen, the window size, a version and a view, the last two by reference, and returns true when the view changed so that the rows shown must be redrawn. Its mistakes are therefore different from those of ChooseView. It can return false although the view moved, return true although nothing moved, or leave the old view in place.

Take a 24 x 80 window when the typing cursor appears at row 25, column 1. The present lines expect BottomRowInUse to be true and a fresh ChooseView to give first_row 2. If FollowView returned false at that moment and kept first_row 1, those expectations would still hold, and the user would be typing on a row that is not drawn. With the new lines, a view chosen while row 25 was unused is followed at that same step, and the call must return true.

I put the kept state into a small test class, FollowedView, which holds a reference to the screen, the window size, the version and the view. Its constructor takes the version from the screen and the view from ChooseView, so the pair starts out consistent. The alternative is to declare a version and a view in each test and pass five arguments at every call. That is noisy, and it makes it easy to mix up two window sizes.

Follow makes one call to FollowView and checks two things every time. The returned flag must agree with whether the view really differs from its previous value, and the resulting view must equal what ChooseView gives for the screen as it now stands. ChooseView is a fair reference because the existing expectations already pin its rows directly. The method returns the flag, so each test still states whether it expects a move, and an implementation that never moves cannot pass.

I extend the existing row 25 test rather than copy its sequence, because it already goes through the interesting transitions. The followed view is created before the first blanks are written. The blanks and the hidden cursor must give false, and the shown cursor must give true. Hiding the cursor again must also give true, since the view goes back up by one row. The 'H' in column 80 moves it down, and the space that replaces the 'H' moves it up once more.

The call after hiding the cursor matters more than it may seem. Without it, the followed view would still start at row 2 when the 'H' is written, and that step would correctly return false. Following at both points makes the return to rows 1 to 24 a checked event of its own, separate from the move that the character causes.

A separate test covers what that sequence does not reach. It uses a window of 24 x 84, so the origin has a column of 2 as well as a row. A call with no change must return false. So must a call after a character is written on row 1, and one after the focus moves to row 25. The focus case is worth having because set_focus raises the screen version, yet the rule for row 25 speaks only of non-blank characters and the visible typing cursor.

Writing 'x' at row 25, column 1 must then move the view. Its first_row becomes 2, its origin stays at terminal position (0, 2), and screen cell (25, 1) maps to (23, 2), which is the last line of a 24-row window. A second call without a further change must return false, so one move asks for one redraw. Showing the cursor on the row that is already in use must also return false, because the version rises but the rows shown are the same.

A host may not follow after each single change, so I also group changes between calls. Blanking the character and hiding the cursor together must give one move back to first_row 1. Writing a character and blanking it again before the next call must give none, although the version has risen twice. Scrolling is the last case: with a character on row 25, ScrollUp over rows 1 to 25 with a blank cell carries the character to row 24, so the view must return to row 1.

Windows that show every row need the opposite check. For 25 and 30 rows, neither a character nor the shown cursor on row 25 may report a move, and the view must keep first_row 1 and last_row 25. I do not check the stored version there. FollowView is described for a window of exactly 24 rows, so whether it updates the version in taller windows is its own affair, and a test should not fix it. For the same reason the new lines expect nothing about the version's value at any size, only the flag and the view, which are what a host acts on.

The comparisons need no new support, because ScreenView and TerminalPosition both have equality operators, and these also work inside the optional that TerminalPositionOf returns. The only header I need to name is cstdint, for the 64-bit version that the class stores. The existing expectations in the row 25 test keep their values and their order. The calls to Follow change only the kept view and its version, never the screen, so they cannot influence the checks around them.

@@ -1,6 +1,8 @@
 #include "host/common/screen_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace kestrilon {
 namespace {
@@ -8,6 +10,35 @@
 void PutChar(TextScreen& screen, int row, int col, std::uint8_t ch, int bg = 0) {
   screen.set(row, col, Cell{ch, 7, static_cast<std::uint8_t>(bg), false});
 }
+
+// The view a host keeps for one window size while the screen changes.
+class FollowedView {
+ public:
+  FollowedView(const TextScreen& screen, int rows, int cols)
+      : screen_(screen),
+        rows_(rows),
+        cols_(cols),
+        version_(screen.version()),
+        view_(ChooseView(screen, rows, cols)) {}
+
+  // Follows the screen once; true when the view was reported as changed. The
+  // report must be honest, and the view the one a fresh choice would give.
+  bool Follow() {
+    const ScreenView before = view_;
+    const bool changed = FollowView(screen_, rows_, cols_, version_, view_);
+    EXPECT_EQ(changed, !(view_ == before));
+    EXPECT_EQ(view_, ChooseView(screen_, rows_, cols_));
+    return changed;
+  }
+  const ScreenView& view() const { return view_; }
+
+ private:
+  const TextScreen& screen_;
+  int rows_;
+  int cols_;
+  std::uint64_t version_;
+  ScreenView view_;
+};
 
 TEST(ScreenView, WindowSizesChooseTheRowsShownAndWhere) {
   TextScreen screen;
@@ -38,6 +69,7 @@
 
 TEST(ScreenView, RowTwentyFiveInUseMovesAShortViewDownOneRow) {
   TextScreen screen;
+  FollowedView followed(screen, 24, 80);  // kept through the changes below
   // Blanks of any colour on row 25 leave it unused: the bytes that show as
   // nothing (NUL, space, 255) and a coloured background.
   PutChar(screen, 25, 1, 0);
@@ -50,13 +82,17 @@
   // The hidden typing cursor on row 25 does not count; the shown one does.
   screen.show_cursor(false, 25, 1);
   EXPECT_FALSE(BottomRowInUse(screen));
+  EXPECT_FALSE(followed.Follow());
   screen.show_cursor(true, 25, 1);
+  EXPECT_TRUE(followed.Follow());
   EXPECT_TRUE(BottomRowInUse(screen));
   EXPECT_EQ(ChooseView(screen, 24, 80).first_row, 2);
   screen.show_cursor(false);
+  EXPECT_TRUE(followed.Follow());
 
   // A character in the last column, as a scrolled report leaves.
   PutChar(screen, 25, 80, 'H');
+  EXPECT_TRUE(followed.Follow());
   const ScreenView view = ChooseView(screen, 24, 80);
   EXPECT_EQ(view.first_row, 2);
   EXPECT_EQ(view.last_row, 25);
@@ -64,7 +100,57 @@
   EXPECT_EQ(ChooseView(screen, 25, 80).first_row, 1);
 
   PutChar(screen, 25, 80, ' ');
+  EXPECT_TRUE(followed.Follow());
   EXPECT_EQ(ChooseView(screen, 24, 80).first_row, 1);
+}
+
+TEST(ScreenView, FollowingReportsOnlyChangesThatMoveTheView) {
+  TextScreen screen;
+  FollowedView followed(screen, 24, 84);
+  EXPECT_FALSE(followed.Follow());  // nothing has changed
+  PutChar(screen, 1, 1, 'x');
+  EXPECT_FALSE(followed.Follow());
+  screen.set_focus(25, 1);  // the focus is not the typing cursor
+  EXPECT_FALSE(followed.Follow());
+
+  PutChar(screen, 25, 1, 'x');
+  EXPECT_TRUE(followed.Follow());
+  EXPECT_EQ(followed.view().first_row, 2);
+  EXPECT_EQ(followed.view().origin, (TerminalPosition{0, 2}));
+  EXPECT_EQ(followed.view().TerminalPositionOf(ScreenCell{25, 1}), (TerminalPosition{23, 2}));
+  EXPECT_FALSE(followed.Follow());  // reported once
+  screen.show_cursor(true, 25, 2);  // row 25 is in use already
+  EXPECT_FALSE(followed.Follow());
+
+  // Changes between two calls count together.
+  PutChar(screen, 25, 1, ' ');
+  screen.show_cursor(false);
+  EXPECT_TRUE(followed.Follow());
+  EXPECT_EQ(followed.view().first_row, 1);
+  PutChar(screen, 25, 1, 'x');
+  PutChar(screen, 25, 1, ' ');
+  EXPECT_FALSE(followed.Follow());
+
+  // Scrolling carries the character up to row 24.
+  PutChar(screen, 25, 1, 'x');
+  EXPECT_TRUE(followed.Follow());
+  screen.ScrollUp(1, 25, Cell{});
+  EXPECT_TRUE(followed.Follow());
+  EXPECT_EQ(followed.view().first_row, 1);
+}
+
+TEST(ScreenView, FollowingNeverMovesAViewOfEveryRow) {
+  for (const int rows : {25, 30}) {
+    SCOPED_TRACE(std::to_string(rows));
+    TextScreen screen;
+    FollowedView followed(screen, rows, 80);
+    PutChar(screen, 25, 1, 'x');
+    EXPECT_FALSE(followed.Follow());
+    screen.show_cursor(true, 25, 1);
+    EXPECT_FALSE(followed.Follow());
+    EXPECT_EQ(followed.view().first_row, 1);
+    EXPECT_EQ(followed.view().last_row, 25);
+  }
 }
 
 TEST(ScreenView, CellsAndTerminalPositionsMapBothWays) {
